Playing a sound can cost more than it should, or fail without the caller knowing. When no voice is free, Play may cut a sound that is still audible although another voice has already finished, and it cuts a voice even if the new clip then cannot be uploaded. A source that OpenAL refuses to start still gets a voice id and can count as playing indefinitely.

Play should prefer finished voices, leave other sounds alone when the upload fails, retry an out-of-memory upload after discarding buffers of freed clips, and return 0 when the source does not start.

Play has two kinds of outcome to get right: which voice it takes, and what it reports when OpenAL says no. The present code is weak on both. When no voice is free it picks the non-looping voice with the lowest `started` and calls `Release` on it at once. Only then does it ask `BufferFor` for the clip's buffer, and it returns 0 if that fails. By that time the old sound is already gone.

The choice of voice has its own flaw. A voice becomes free when `Release` sets its id to 0, and for a sound that runs to its end this happens in `Update`. Between the end of the sound and the next `Update`, the voice still carries its id, so Play treats it as busy. The selection looks at `loop` and `started` but never at the state of the source, so it cannot tell a finished voice from one that is still heard.

Take a pool of three non-looping voices with start numbers 4, 5 and 6, where 4 is a long sound still playing, 5 has just ended and 6 is still playing. Today a new Play cuts voice 4, because 4 is the lowest number, while voice 5 sits there silent. With the new order Play finds that the source of voice 5 is in `AL_STOPPED`, takes that voice, and both 4 and 6 carry on.

This also fits what the `AudioBackend` interface promises. It says that the oldest non-looping voice is cut when every voice is busy, and that `IsPlaying` is false for a voice that played to its end. A finished voice is therefore not busy in any sense a caller can observe. Reusing it early takes nothing from the holder of its id, since `IsPlaying` already answers false for that id from the source state.

One alternative is to call `Update` from inside Play when the pool is full and then search for a free voice again. It would be short, but `Update` is documented as a once-a-frame call, and it would release every finished voice and drop buffers when Play needs just one voice. A second pass that stops at the first `AL_STOPPED` source is narrower. It runs only when no voice is free, so the usual case makes no extra state queries.

For the upload, the fix is a matter of order. Play chooses its voice first but leaves it untouched, then obtains the buffer, and releases the chosen voice only when the buffer is there. Choosing first still matters: if every voice is looping and still sounding, Play returns 0 before it uploads anything, as it does now. Suppose the voice numbered 8 is the one to cut and `alBufferData` fails for the new clip. Today voice 8 is silenced and the caller gets 0. Afterwards the caller still gets 0, but voice 8 keeps playing.

There is one upload failure that the backend can do something about. The buffers of freed clips are deleted by `DropExpiredBuffers`, which `Update` calls at the end of its work. If a set of clips is freed and new ones are played before the next `Update`, the old buffers still take up memory. So when the upload reports `AL_OUT_OF_MEMORY`, `BufferFor` drops the expired buffers and tries exactly once more. Any other error is final, because freeing memory would not change the answer. This is safe while a voice is merely chosen, since a voice holds its clip strongly and an expired clip therefore belongs to no voice.

To retry without writing the upload twice, I move it into a file-local function, `UploadClip`, that returns the OpenAL error and hands back the buffer name. It keeps the present sequence: it clears an older error, generates the buffer, fills it, and deletes it again if filling it fails. `BufferFor` then only decides whether to retry and what to cache, and a buffer still enters the cache only after a successful upload.

The third problem is that nothing checks `alSourcePlay`. Play assigns an id whatever happens. On a source that has never played, a refused start leaves the state at `AL_INITIAL`. `IsPlaying` counts `AL_INITIAL` as playing, and `Update` releases a voice only in `AL_STOPPED`, so that id would report a sound that nobody hears until someone stops it or another Play cuts it. If it was meant to loop, Play never chooses to cut it. On a source that has played before, the state is probably still `AL_STOPPED`, so the next `Update` cleans up, but the caller has still been given an id for silence.

The new `StartSource` attaches the buffer, starts the source and checks for an error. On failure it stops the source and detaches the buffer, and Play returns 0 with the voice still free. The detaching is essential: a buffer that stays attached to an idle source cannot be deleted later, so `DropExpiredBuffers` would forget a buffer that OpenAL still keeps. Returning 0 introduces no new convention, since it already means "no voice" and a failed upload already gives it.

I have to be careful about which errors count as a failed start. Today a gain or pitch that OpenAL rejects is simply ignored and the sound plays anyway. A NaN volume, for example, passes through `std::clamp` unchanged. If `StartSource` checked for errors across all its calls, such a sound would stop playing, which is a different result that nobody wants here. So it sets gain, pitch and looping first, clears the error, and only then attaches the buffer and plays. Attaching stays inside the checked part, because playing a source without its buffer is no start at all.

One loss remains unavoidable. A buffer cannot be attached to a source that is playing, so the old sound must be stopped before the start is attempted. If the upload succeeds but `alSourcePlay` then fails, the cut sound does not come back. I accept that, since the likelier failure, the upload, is dealt with before anything is cut, and the comments should claim no more than this.

The helpers have to be free functions in an unnamed namespace, because new private members would need a change to the class declaration. They take the source name rather than a `Voice`, which is private to the class. `ResetSource` covers the stop and detach that the destructor and `Release` each spell out and that a failed start now needs as well. `SourceState` serves Play, `IsPlaying` and `Update`, with the same `AL_STOPPED` default if the query fails. `ApplyGainAndPitch` keeps the bounds 0 to 1 and 0.5 to 2 in one place for a start and for `SetGainAndPitch`. The file's opening comment also needs to describe the new order.

A test should pin down the choice of voice first: fill the pool with one long sound started first and one very short one, let the short one end without calling `Update`, play another clip, and expect the long sound's id to be playing still. A second case keeps the established rule, that with every voice still sounding the oldest non-looping one is cut. The upload and start failures need an OpenAL that can be made to refuse calls, so they probably call for a stub library. There the checks are that a failed upload leaves the other ids playing, that `AL_OUT_OF_MEMORY` leads to one retry, and that a refused start returns 0 and leaves the voice usable for the next Play.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through OpenAL with a fixed set of sources made in Open and reused until
- * destruction. Play takes a free voice, or cuts one, and attaches the clip's buffer, which
- * BufferFor uploads once and caches by clip address. A voice with id 0 is free; Release puts it in
- * that state, from Stop, from Update once the sound has ended, or from Play when it cuts one.
+ * destruction. Play takes a free voice, else one whose sound has ended, else cuts one, and
+ * releases it only once BufferFor has the clip's buffer, uploaded once and cached by clip address.
+ * A voice with id 0 is free; Release puts it in that state, from Stop, from Update once the sound
+ * has ended, or from Play when it reuses one. Play gives an id only to a source that started.
  * Voices hold their clip strongly and the cache weakly, so a buffer goes only after its last use.
  * OpenAL calls act on the current context, hence Bind before them.
  */
@@ -14,6 +15,65 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// AL_STOPPED means that the sound ran to its end; it is also the answer when the query fails.
+ALint SourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Stops the source and detaches its buffer: one that is still attached cannot be deleted.
+void ResetSource(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+void ApplyGainAndPitch(ALuint source, float volume, float pitch) {
+    alSourcef(source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
+    alSourcef(source, AL_PITCH, std::clamp(pitch, 0.5f, 2.0f));
+}
+
+// Plays `buffer` from its beginning on a source that is not in use. False when OpenAL refuses;
+// the source is then left without a buffer, ready for another try.
+bool StartSource(ALuint source, ALuint buffer, const VoiceSettings& settings) {
+    ApplyGainAndPitch(source, settings.volume, settings.pitch);
+    alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
+    // Cleared only here: a refused gain or pitch is no reason to drop the sound.
+    alGetError();
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcePlay(source);
+    if (alGetError() == AL_NO_ERROR) return true;
+    ResetSource(source);
+    return false;
+}
+
+// Copies the clip's samples into a new buffer. Returns AL_NO_ERROR, or the error with `buffer`
+// set to 0 and nothing left allocated.
+ALenum UploadClip(const AudioClip& clip, ALuint& buffer) {
+    buffer = 0;
+    // Clears an older error, so that the checks below see only failures of this upload.
+    alGetError();
+    alGenBuffers(1, &buffer);
+    ALenum failure = alGetError();
+    if (failure != AL_NO_ERROR) {
+        buffer = 0;
+        return failure;
+    }
+    const ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    const auto bytes = static_cast<ALsizei>(clip.samples().size() * sizeof(std::int16_t));
+    alBufferData(buffer, format, clip.samples().data(), bytes, clip.frequency());
+    failure = alGetError();
+    if (failure != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        buffer = 0;
+    }
+    return failure;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open(const char* deviceName, int voiceCount, std::string& error) {
     ALCdevice* dev = alcOpenDevice(deviceName);
@@ -57,10 +117,8 @@
 OpenAlBackend::~OpenAlBackend() {
     Bind();
     for (Voice& v : voices) {
-        alSourceStop(v.source);
-        // A buffer still attached to a source cannot be deleted, so sources let go of theirs
-        // before the buffers go, and the context outlives both.
-        alSourcei(v.source, AL_BUFFER, 0);
+        // Sources let go of their buffers before the buffers go, and the context outlives both.
+        ResetSource(v.source);
         alDeleteSources(1, &v.source);
     }
     for (auto& [clip, b] : buffers) alDeleteBuffers(1, &b.buffer);
@@ -90,9 +148,8 @@
 }
 
 void OpenAlBackend::Release(Voice& v) {
-    alSourceStop(v.source);
-    // Detached so the clip's buffer can be deleted once nobody plays it.
-    alSourcei(v.source, AL_BUFFER, 0);
+    // Also detaches the clip's buffer, which can then be deleted once nobody plays it.
+    ResetSource(v.source);
     v.id = 0;
     v.clip.reset();
 }
@@ -118,17 +175,13 @@
         buffers.erase(it);
     }
     ALuint buffer = 0;
-    // Clears an older error, so that the checks below see only failures of this upload.
-    alGetError();
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) return 0;
-    const ALenum format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    const auto bytes = static_cast<ALsizei>(clip->samples().size() * sizeof(std::int16_t));
-    alBufferData(buffer, format, clip->samples().data(), bytes, clip->frequency());
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &buffer);
-        return 0;
-    }
+    ALenum failure = UploadClip(*clip, buffer);
+    if (failure == AL_OUT_OF_MEMORY) {
+        // Buffers of freed clips otherwise wait for the next Update: make room and try once more.
+        DropExpiredBuffers();
+        failure = UploadClip(*clip, buffer);
+    }
+    if (failure != AL_NO_ERROR) return 0;
     buffers[clip.get()] = Buffer{clip, buffer};
     return buffer;
 }
@@ -141,6 +194,16 @@
         if (v.id == 0) {
             slot = &v;
             break;
+        }
+    }
+    if (!slot) {
+        // A sound that ended since the last Update still holds its voice; taking that voice
+        // silences nothing.
+        for (Voice& v : voices) {
+            if (SourceState(v.source) == AL_STOPPED) {
+                slot = &v;
+                break;
+            }
         }
     }
     if (!slot) {
@@ -150,15 +213,13 @@
             if (!v.loop && (!slot || v.started < slot->started)) slot = &v;
         }
         if (!slot) return 0;
-        Release(*slot);
-    }
+    }
+    // The chosen voice is released only after this, so a clip that cannot be uploaded cuts nothing.
     const unsigned buffer = BufferFor(clip);
     if (buffer == 0) return 0;
-    alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(slot->source, AL_GAIN, std::clamp(settings.volume, 0.0f, 1.0f));
-    alSourcef(slot->source, AL_PITCH, std::clamp(settings.pitch, 0.5f, 2.0f));
-    alSourcei(slot->source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
-    alSourcePlay(slot->source);
+    if (slot->id != 0) Release(*slot);
+    // On failure the voice keeps id 0 and stays free.
+    if (!StartSource(slot->source, buffer, settings)) return 0;
     // Skips 0 when the counter wraps, as 0 means no voice.
     if (++nextId == 0) ++nextId;
     slot->id = nextId;
@@ -179,16 +240,14 @@
     const Voice* v = Find(voice);
     if (!v) return false;
     Bind();
-    ALint state = AL_STOPPED;
-    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+    const ALint state = SourceState(v->source);
     return state == AL_PLAYING || state == AL_INITIAL;
 }
 
 void OpenAlBackend::SetGainAndPitch(VoiceId voice, float volume, float pitch) {
     if (Voice* v = Find(voice)) {
         Bind();
-        alSourcef(v->source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
-        alSourcef(v->source, AL_PITCH, std::clamp(pitch, 0.5f, 2.0f));
+        ApplyGainAndPitch(v->source, volume, pitch);
     }
 }
 
@@ -201,9 +260,7 @@
     Bind();
     for (Voice& v : voices) {
         if (v.id == 0) continue;
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) Release(v);
+        if (SourceState(v.source) == AL_STOPPED) Release(v);
     }
     // Comes after the loop, because releasing a voice may drop the last reference to its clip,
     // whose buffer can then go in the same frame.
